Velocity and key modulators are counted as unplayed when they reach a generator that a region cannot move per note, even where the zone gives them a single value. Examples are a drum zone on one key, or a velocity layer lying on one side of a switch curve. The modulation envelope's depths have the same gap for key sources. Please play such modulators, and keep counting those whose value really changes within the zone. Also, where a zone fixes the key or velocity, these generators receive the modulator's full amount; they should receive the source's value at that key or velocity.

noteModulation turns each modulator's value into a line over the zone's velocities or keys, then decides by destination where that line goes. The flags byVelocity and byKey say which source the line came from. They are set whenever the source is velocity or key and the zone has no fixed value for it in g[kVelocity] or g[kKeynum]. They say nothing about whether the value actually changes across the zone.

The destination cases nevertheless use those flags as if they meant "this changes from note to note". For kModEnvToFilterFc and kModEnvToPitch, byKey alone is enough to increment out.unplayed. In the default case, either flag does it. So a zone covering one key loses a key modulator on its release time, although that modulator can have only one value there. A switch curve over a velocity layer that never crosses the switching point is lost in the same way.

The default case has a second problem that I have to solve together with the first. When it accepts a modulator, it adds m.amount to out.offsets, not the value computed in line. That is right for a modulator with no controller, whose line is exactly the amount. It is wrong when the zone fixes the key or velocity, because line then holds the scaled value and the code ignores it. If I only relaxed the condition, every newly accepted modulator would arrive at full strength.

What I need is a separate fact: does the value take more than one level within the zone's range? I will keep that in its own flag and leave byVelocity and byKey meaning the source. The attenuation case still needs byVelocity, because velocity modulators go to toLevel, which takes the whole curve. The cutoff and tuning cases use it to choose between their two lines. Clearing byVelocity for a constant value would send the standard velocity attenuation of a single-velocity layer down the by-key path, which nobody needs.

The tempting shortcut is to test line.slope for zero, but fit only looks at the two ends. Take a linear bipolar key source with the kAbsoluteValue transform over keys 0 to 127. Both ends give the full magnitude, so the slope is zero, yet the value falls almost to nothing in the middle. I will therefore compare the value at each step of the range with the first one and stop at the first difference. An ordinary linear curve is settled at the second step, and the worst case is one pass over at most 128 keys.

That check and fit both need the value as a function of an integer velocity or key. Today value takes a float from 0 to 1, and each use divides by 127 itself. Having value take the step and do the division inside lets me pass the same callable to both, so the range check and the line cannot disagree about the scale. The division is the same one, so the lines for cutoff, tuning and the envelope depths stay as they are for modulators that already play.

Take a zone on key 36 alone, with a linear unipolar key source of amount 1000 aimed at kReleaseVolEnv. Under the present lines, byKey is true, unplayed goes up by one and the offset stays at zero. Under the new lines, the range has a single step, so the value does not vary, and 1000 * 36 / 127 rounds to an offset of 283. If the zone covers keys 36 to 40 instead, the value varies and the modulator is still counted as unplayed.

For the fixed case, take kVelocity set to 64 and a linear unipolar velocity source of amount 1000 on the same generator. The present lines add 1000, while the new ones add 504. This is an audible change for banks that use it, but it agrees with the header, which says that a fixed key or velocity adds to generators. A constant source still adds its exact amount, since a 16-bit integer passes through a float and std::lround unchanged. A switch that stays off across its layer adds zero and is no longer reported as unplayed, which is right because its effect is exactly nothing.

Offsets are integers, so each modulator's contribution is rounded on its own before it is summed. The guard on m.destination against kGeneratorCount has to stay in front of the array access. Modulators without a controller already reach any generator below that limit, so whoever reads offsets gets no new kind of entry. The region builder calls noteModulation for a zone and probably reports unplayed, so its count should fall for drum kits; I would still check how it uses that number.

Tests should pin the single-key offset of 283 and the still-unplayed wider zone. They should also cover a velocity switch on a layer above, below and across its turning point, and the fixed-velocity value of 504. A key modulator on kModEnvToFilterFc in a one-key zone should appear in filterEnvByVelocity.at0 with no slope. The bipolar absolute-value case over all keys should stay unplayed, because it is the one that a slope test would get wrong.

@@ -30,6 +30,17 @@
   if (hi <= lo) return {f(lo), 0.0f};
   const float slope = (f(hi) - f(lo)) / static_cast<float>(hi - lo);
   return {f(lo) - slope * static_cast<float>(lo), slope};
+}
+
+// Whether f has one value all over [lo, hi]: a range of a single step, or a
+// switch that does not turn inside it. Equal ends are not enough, as the
+// absolute value of a bipolar curve dips between them.
+bool constantOver(const Curve& f, int lo, int hi) {
+  const float first = f(lo);
+  for (int step = lo + 1; step <= hi; ++step) {
+    if (f(step) != first) return false;
+  }
+  return true;
 }
 
 void add(NoteModulation::Line& to, NoteModulation::Line line, float scale = 1.0f) {
@@ -80,30 +91,35 @@
       ++out.unplayed;
       continue;
     }
-    const auto value = [&m](float x) {
+    // The modulator's value at a velocity or key (0..127).
+    const auto value = [&m](int step) {
+      const float x = static_cast<float>(step) / 127.0f;
       const float v = static_cast<float>(m.amount) * sourceValue(m.source, x);
       return m.transform == kAbsoluteValue ? std::abs(v) : v;
     };
     // The value as a line over the zone's velocities or keys; constant where
-    // the source is none, or the zone fixes the key or velocity.
+    // the source is none, or the zone fixes the key or velocity. It varies
+    // only where the zone's velocities or keys give it more than one value.
     NoteModulation::Line line;
-    bool byVelocity = false, byKey = false;
+    bool byVelocity = false, byKey = false, varies = false;
     if (index == kNoController) {
       line = {static_cast<float>(m.amount), 0.0f};
     } else if (index == kVelocitySource) {
       if (g[kVelocity] >= 0) {
-        line = {value(static_cast<float>(g[kVelocity]) / 127.0f), 0.0f};
+        line = {value(g[kVelocity]), 0.0f};
       } else {
-        line = fit([&](int v) { return value(static_cast<float>(v) / 127.0f); }, velLo, velHi);
+        line = fit(value, velLo, velHi);
         byVelocity = true;
+        varies = !constantOver(value, velLo, velHi);
       }
     } else {
       const int fixedKey = g[kKeynum];
       if (fixedKey >= 0) {
-        line = {value(static_cast<float>(fixedKey) / 127.0f), 0.0f};
+        line = {value(fixedKey), 0.0f};
       } else {
-        line = fit([&](int k) { return value(static_cast<float>(k) / 127.0f); }, keyLo, keyHi);
+        line = fit(value, keyLo, keyHi);
         byKey = true;
+        varies = !constantOver(value, keyLo, keyHi);
       }
     }
     switch (m.destination) {
@@ -118,13 +134,13 @@
         add(byVelocity ? out.cutoffByVelocity : out.cutoffByKey, line);
         break;
       case kModEnvToFilterFc:
-        if (byKey)
+        if (byKey && varies)
           ++out.unplayed;
         else
           add(out.filterEnvByVelocity, line);
         break;
       case kModEnvToPitch:
-        if (byKey)
+        if (byKey && varies)
           ++out.unplayed;
         else
           add(out.pitchEnvByVelocity, line);
@@ -135,10 +151,12 @@
             m.destination == kCoarseTune ? 100.0f : 1.0f);
         break;
       default:
-        if (byVelocity || byKey || m.destination >= kGeneratorCount) {
+        // The region holds one value for these: a modulator plays when the
+        // zone gives it only one, and adds that value, not its whole amount.
+        if (varies || m.destination >= kGeneratorCount) {
           ++out.unplayed;
         } else {
-          out.offsets[m.destination] += m.amount;
+          out.offsets[m.destination] += static_cast<int>(std::lround(line.at0));
         }
         break;
     }
